When a server's certificate is refused for a reason without an error class of its own, such as revocation, a broken signature or the wrong usage, the error explains too little. SystemName() is empty, and a fault found in the chain's status is described only by a hexadecimal number. If building or checking the chain fails outright, SystemCode() is 0 as well. The run's log should let someone see why the certificate was refused. Give the system's name for the usual reasons, in the text too for chain faults, and the system's code for failed calls. What is accepted or refused must stay the same.

EIdTlsError has SystemCode() and SystemName() so that the run's log can record the system's own verdict. Its header says that both are filled where the failure is the system's verdict. The errors with a class of their own follow that: CERT_E_CN_NO_MATCH, for example, reaches Raise with its name. EIdTlsCertificateRefused does not. It is the error for everything that fits no other class, so it is where a reader of the log most needs the exact reason.

There are three separate gaps. The default case of RaisePolicyError passes the code but an empty string as the name. The last branch of CheckChainStatus also passes an empty name, and its text is only "chain status " followed by eight hexadecimal digits. The two failures of the system calls in CheckServerCertificate throw directly instead of going through Raise, so SetSystemReason is not called and the code stays 0, although GetLastError() has just supplied one.

A revoked certificate shows the first gap. If the policy answers CERT_E_REVOKED, which is 0x800B010C, the present default case gives an error with the system's text and that code, but SystemName() returns an empty string. With a lookup by code, the text and the code stay as they are and SystemName() returns "CERT_E_REVOKED". That name can be searched for whatever language the system's text is in.

The chain status is a bit mask, so it needs different treatment. Take a status of 0x18, which is CERT_TRUST_IS_NOT_SIGNATURE_VALID (0x8) together with CERT_TRUST_IS_NOT_VALID_FOR_USAGE (0x10). Today the detail is "chain status 0x00000018" and the name is empty, so the reader has to take the bits apart by hand. I want the detail to become "chain status 0x00000018 (CERT_TRUST_IS_NOT_SIGNATURE_VALID | CERT_TRUST_IS_NOT_VALID_FOR_USAGE)", with the same joined names in SystemName(). Reporting only the first bit would be shorter, but it would hide the second fault while the code still contains it.

Adding more cases to the switch in RaisePolicyError is the obvious alternative for the policy codes. Each of those cases would build the same EIdTlsCertificateRefused with the same text and differ only in the name, so a small table of codes and names says it with less repetition. The chain faults can use the same kind of entry, compared with a bitwise test instead of equality. New error classes would be worse: they would have to be declared in the header, and callers gain nothing from them when the need is only a better log.

Neither table can be complete, because the system may return a code that I have not listed. RefusalName then returns an empty string, which is what the default case passes today, and the code and the system's text still identify the failure. ChainFaultNames likewise returns an empty string when no set bit is in its table. In that case the parentheses are left out, so the text remains the plain "chain status" number and does not end in an empty pair.

The number in the text and in SystemCode() stays the full status as the system gave it. The bits that the condition masks out with kNotAsked may therefore still be part of that number. The chain table contains no entry for an unknown or offline revocation status, so those bits are never named as a reason for the refusal. The CERT_TRUST_IS_REVOKED bit is a real fault and does get its name.

For the failed calls I read GetLastError() into a local first, because the value is now needed twice: once for SystemErrorText and once for Raise. Reading it a second time after building the text could return something that SystemErrorText or an allocation had set in between. If CertGetCertificateChain fails with E_INVALIDARG, 0x80070057, SystemCode() is 0 today and will hold that value converted to long. The name stays empty there, since such a code says why the call failed and is not a verdict on the certificate. The texts "no chain: " and "the check failed: " do not change.

None of this affects which certificates pass. The conditions around the raises remain as they are, and the exception type in each of these places is still EIdTlsCertificateRefused. The caller in the Schannel code only runs CheckServerCertificate with the certificate and the host, so it needs no change. The code that writes the run's log probably prints SystemName() as it comes; it is worth checking that it copes with several names joined by " | ".

Tests should pin down a chain whose only fault is a broken signature or the wrong usage. Whichever of the two checks refuses it, SystemName() must not be empty and SystemCode() must not be 0. If the chain status is what refuses it, the text should contain both the hexadecimal status and the name. The order of names follows the table, so a test with two faults can compare the whole string. The failed calls are hard to provoke without a substitute for the system's functions, so I would settle for reading those two branches carefully.

@@ -45,6 +45,32 @@
     return EIdTlsCertificateExpired();
 }
 
+// A code (or status bit) of the system with the name its headers give it.
+struct NamedCode {
+    DWORD code;
+    const char* name;
+};
+
+// The usual verdicts of the policy that have no error class of their own.
+constexpr NamedCode kRefusals[] = {
+    {static_cast<DWORD>(CERT_E_REVOKED), "CERT_E_REVOKED"},
+    {static_cast<DWORD>(CRYPT_E_REVOKED), "CRYPT_E_REVOKED"},
+    {static_cast<DWORD>(CERT_E_WRONG_USAGE), "CERT_E_WRONG_USAGE"},
+    {static_cast<DWORD>(CERT_E_PURPOSE), "CERT_E_PURPOSE"},
+    {static_cast<DWORD>(CERT_E_CRITICAL), "CERT_E_CRITICAL"},
+    {static_cast<DWORD>(CERT_E_INVALID_NAME), "CERT_E_INVALID_NAME"},
+    {static_cast<DWORD>(TRUST_E_CERT_SIGNATURE), "TRUST_E_CERT_SIGNATURE"},
+    {static_cast<DWORD>(TRUST_E_BASIC_CONSTRAINTS), "TRUST_E_BASIC_CONSTRAINTS"},
+    {static_cast<DWORD>(TRUST_E_EXPLICIT_DISTRUST), "TRUST_E_EXPLICIT_DISTRUST"},
+};
+
+// The name of such a verdict; empty for a code that is not in the table.
+const char* RefusalName(DWORD error) {
+    for (const NamedCode& refusal : kRefusals)
+        if (refusal.code == error) return refusal.name;
+    return "";
+}
+
 template <typename Error> [[noreturn]] void Raise(Error error, DWORD code, const char* name) {
     error.SetSystemReason(static_cast<long>(code), name);
     throw error;
@@ -67,8 +93,31 @@
     case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
         Raise(EIdTlsWrongHost(), error, "CERT_E_CN_NO_MATCH");
     default:
-        Raise(EIdTlsCertificateRefused(SystemErrorText(static_cast<int>(error))), error, "");
+        Raise(EIdTlsCertificateRefused(SystemErrorText(static_cast<int>(error))), error, RefusalName(error));
     }
+}
+
+// The usual faults of a chain that have no error class of their own.
+constexpr NamedCode kChainFaults[] = {
+    {CERT_TRUST_IS_NOT_TIME_NESTED, "CERT_TRUST_IS_NOT_TIME_NESTED"},
+    {CERT_TRUST_IS_REVOKED, "CERT_TRUST_IS_REVOKED"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "CERT_TRUST_IS_NOT_SIGNATURE_VALID"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "CERT_TRUST_IS_NOT_VALID_FOR_USAGE"},
+    {CERT_TRUST_INVALID_EXTENSION, "CERT_TRUST_INVALID_EXTENSION"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "CERT_TRUST_INVALID_BASIC_CONSTRAINTS"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "CERT_TRUST_INVALID_NAME_CONSTRAINTS"},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, "CERT_TRUST_IS_EXPLICIT_DISTRUST"},
+};
+
+// The names of the faults set in status, joined by " | "; empty when none of them is in the table.
+std::string ChainFaultNames(DWORD status) {
+    std::string names;
+    for (const NamedCode& fault : kChainFaults) {
+        if (!(status & fault.code)) continue;
+        if (!names.empty()) names += " | ";
+        names += fault.name;
+    }
+    return names;
 }
 
 // The chain's own faults, beyond what the policy looks at: Wine's SSL policy lets a chain that leads to no
@@ -87,7 +136,10 @@
     if (status & ~kNotAsked) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-        Raise(EIdTlsCertificateRefused(std::string("chain status ") + code), status, "");
+        const std::string names = ChainFaultNames(status);
+        std::string detail = std::string("chain status ") + code;
+        if (!names.empty()) detail += " (" + names + ")";
+        Raise(EIdTlsCertificateRefused(detail), status, names.c_str());
     }
 }
 
@@ -105,8 +157,10 @@
     chainPara.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
     const CERT_CHAIN_CONTEXT* built = nullptr;
     if (!CertGetCertificateChain(nullptr, &certificate, nullptr, certificate.hCertStore, &chainPara, 0,
-                                 nullptr, &built))
-        throw EIdTlsCertificateRefused("no chain: " + SystemErrorText(static_cast<int>(GetLastError())));
+                                 nullptr, &built)) {
+        const DWORD error = GetLastError();
+        Raise(EIdTlsCertificateRefused("no chain: " + SystemErrorText(static_cast<int>(error))), error, "");
+    }
     const std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree> chain(built);
 
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA serverPara{};
@@ -118,9 +172,11 @@
     policyPara.pvExtraPolicyPara = &serverPara;
     CERT_CHAIN_POLICY_STATUS policyStatus{};
     policyStatus.cbSize = sizeof policyStatus;
-    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policyPara, &policyStatus))
-        throw EIdTlsCertificateRefused("the check failed: " +
-                                       SystemErrorText(static_cast<int>(GetLastError())));
+    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policyPara, &policyStatus)) {
+        const DWORD error = GetLastError();
+        Raise(EIdTlsCertificateRefused("the check failed: " + SystemErrorText(static_cast<int>(error))),
+              error, "");
+    }
     if (policyStatus.dwError != 0) RaisePolicyError(policyStatus.dwError, *chain);
     CheckChainStatus(*chain);
 }
